The nine income-statement lines, from Revenue to FinancialExpenses, are spelled out twice: once where a year's figures are computed, and again where a finished record becomes the report engine's JSON. Nothing ties the two lists together, so a line can be computed but missing from the JSON, or a text paired with another line's flag, and the code still compiles. Describe each of these lines in one place that both steps use. The figures, the JSON keys, their order and the error behaviour must stay exactly as they are, because the report engine reads those spellings.

The income statement has nine lines, and each of them is a section name, a text field, a flag field and two JSON keys. Today that knowledge is split. `buildYear` has a local `results` array that ties the section to the two fields, and `BookDataJson` has eighteen assignments that tie the same two fields to their keys. Both lists run in the same order, from Revenue to FinancialExpenses, but only by convention.

The cost shows when a line changes. Someone who adds a line to `results` and forgets `BookDataJson` gets a figure that is summed into `result` but never reaches the report engine under its own key. Someone who copies two assignments and changes only one of them pairs a text with the wrong flag. Both mistakes compile, because the fields are ordinary strings and bools. I want one entry per line, holding everything both functions need.

The local array cannot simply be shared, because its entries are `std::string*` and `bool*` into one particular `d`. The present comment says so itself: the pointers are valid only while that local lives. `BookDataJson` receives a different record, and a const one. What the two functions have in common is which member of `BookData` a line uses, not an address, and a pointer to member expresses exactly that.

So I add a small struct, `IncomeLine`, with the section, the text key, the flag key, a `std::string BookData::*` and a `bool BookData::*`. A file-local `constexpr` array, `kIncomeLines`, holds the nine entries. `buildYear` writes through `d.*line.text` and `d.*line.display` on its own mutable record. `BookDataJson` reads through the same expressions on its const reference, where they yield const values, so it still cannot modify the record it is given. The lifetime remark goes away with the raw pointers, since a member pointer refers to no object.

A smaller option is a helper in `BookDataJson` that writes one text and one flag per call. It halves the number of statements there, but it keeps the second list and therefore the risk I care about. Another option is to build the flag key by appending `Display` to the section name, which happens to work for all nine lines. I decide against it: a section name is a lookup key in the account register and a flag key belongs to the report engine's input, so renaming one must not silently rename the other. Written-out keys can also be found with a plain text search.

Tax looks like a tenth entry, but I leave it out of the array. The loop in `buildYear` adds every entry to `result`, and Tax must not enter that sum. In the JSON, `result` also comes between `FinancialExpensesDisplay` and `tax`, so a tenth entry would need a special case in both loops. The asset figures stay separate as well: the header describes them as debit-positive, with totals built from several sections, so a single section name per entry does not describe them.

Order needs care, because the JSON type is nlohmann's `ordered_json` and the writer outputs keys in insertion order. The loop starts right after `year` is set and finishes before `result`, and it writes each text key followed by its flag key. With the array in the order of the present assignments, the sequence of keys is the same as today. This also gives the array order a meaning it did not have when it was local to `buildYear`, so I state in its comment that moving an entry moves its keys in the output.

Take a year where Revenue nets to 150 øre, FinancialExpenses nets to -250 øre and the other seven lines are 0. The present code stores `Revenue` as "1" and `FinancialExpenses` as "(2)", both with their flags set, and `TotalResultat` is formatted from -100 / 100, which gives "(1)". The JSON has `revenue` "1", `RevenueDisplay` true, `financial_expenses` "(2)", `FinancialExpensesDisplay` true and `result` "(1)". With the shared array, the same sums go through the same `setFigure` call into the same members, and the same keys read them back, so each of these values is unchanged.

Failure behaviour is also unchanged. The loop in `buildYear` still calls `sumSectionBalance` with `true` for each section in the same order, and the first failing lookup still returns its error immediately. A default record, with year 0, empty texts and false flags, still produces the full set of keys with empty strings and false values, because the JSON loop has no condition in it. The report and the benchmark both pass such records or built ones straight to `WriteJson`, so they receive the same text as before.

Sharing the array does create one new way to hide a mistake. If two entries had their text members swapped, `buildYear` would store the Revenue sum in the wrong field, and `BookDataJson` would read it back from that same wrong field under the right key. A test that only compares the final JSON of a built year would pass. The two steps therefore need to be checked separately: `BuildBook` against the named fields of `BookData`, and `BookDataJson` against a hand-filled record.

For the second check, the record should have a different text in every field and a mix of true and false flags, and the comparison should cover the whole `WriteJson` string rather than individual keys, so that order is pinned too. For the first, a net sum that formats to a different text in each of the nine sections is enough to expose such a swap of text members. The existing tests already call both functions, and they should pass as they stand.

Two comments have to follow the code. The overview at the top should say that the two steps share one list. The remark above `BookDataJson` warns that renaming a key there changes the engine's input, and it must now point to `kIncomeLines` as well, since eighteen of the keys are spelled there. No declaration in the header changes, because the struct and the array stay in the unnamed namespace.

@@ -4,7 +4,8 @@
  * sumSectionBalance for each line's net sum, either one section at a time or several at once
  * through sumSections, and formats it with setFigure. Any failed lookup aborts that year, and with
  * it the whole build, before SetBook is reached. BookDataJson separately maps one finished record
- * to the report engine's JSON object.
+ * to the report engine's JSON object. It shares kIncomeLines with buildYear, so the nine
+ * income-statement lines are listed once.
  */
 #include "books/annual_figures.h"
 
@@ -22,6 +23,38 @@
 // The only key looked up in each ultimo's per-currency Balance map; an account whose ultimo has no
 // entry under it adds nothing.
 const store::Currency kDKK("DKK");
+
+// One line of the income statement: the section it sums, the JSON keys of its text and flag, and
+// the BookData members that hold them.
+struct IncomeLine {
+  const char* section;
+  const char* text_key;
+  const char* display_key;
+  std::string BookData::*text;
+  bool BookData::*display;
+};
+
+// Every entry is added to TotalResultat, so Tax is not one of them. BookDataJson writes the keys
+// in this order; moving an entry moves its keys in the report engine's input.
+constexpr IncomeLine kIncomeLines[] = {
+    {"Revenue", "revenue", "RevenueDisplay", &BookData::Revenue, &BookData::RevenueDisplay},
+    {"ProductionCost", "production_cost", "ProductionCostDisplay", &BookData::ProductionCost,
+     &BookData::ProductionCostDisplay},
+    {"OperationCost", "operation_cost", "OperationCostDisplay", &BookData::OperationCost,
+     &BookData::OperationCostDisplay},
+    {"OtherRevenue", "other_revenue", "OtherRevenueDisplay", &BookData::OtherRevenue,
+     &BookData::OtherRevenueDisplay},
+    {"OtherExternalExpenses", "other_external_expenses", "OtherExternalExpensesDisplay",
+     &BookData::OtherExternalExpenses, &BookData::OtherExternalExpensesDisplay},
+    {"StaffExpenses", "staff_expenses", "StaffExpensesDisplay", &BookData::StaffExpenses,
+     &BookData::StaffExpensesDisplay},
+    {"Depreciation", "depreciation", "DepreciationDisplay", &BookData::Depreciation,
+     &BookData::DepreciationDisplay},
+    {"FinancialIncome", "financial_income", "FinancialIncomeDisplay", &BookData::FinancialIncome,
+     &BookData::FinancialIncomeDisplay},
+    {"FinancialExpenses", "financial_expenses", "FinancialExpensesDisplay",
+     &BookData::FinancialExpenses, &BookData::FinancialExpensesDisplay},
+};
 
 // A figure's text and flag from its net sum in minor units.
 void setFigure(std::int64_t minor_units, std::string& text, bool& display) {
@@ -50,31 +83,13 @@
   d.Year = year;
 
   // Income statement: every line credit-positive.
-  struct Line {
-    const char* section;
-    std::string* text;
-    bool* display;
-  };
-  // Each entry points into d so one loop fills the nine text/flag pairs; the pointers are only
-  // valid while this local d lives.
-  const Line results[] = {
-      {"Revenue", &d.Revenue, &d.RevenueDisplay},
-      {"ProductionCost", &d.ProductionCost, &d.ProductionCostDisplay},
-      {"OperationCost", &d.OperationCost, &d.OperationCostDisplay},
-      {"OtherRevenue", &d.OtherRevenue, &d.OtherRevenueDisplay},
-      {"OtherExternalExpenses", &d.OtherExternalExpenses, &d.OtherExternalExpensesDisplay},
-      {"StaffExpenses", &d.StaffExpenses, &d.StaffExpensesDisplay},
-      {"Depreciation", &d.Depreciation, &d.DepreciationDisplay},
-      {"FinancialIncome", &d.FinancialIncome, &d.FinancialIncomeDisplay},
-      {"FinancialExpenses", &d.FinancialExpenses, &d.FinancialExpensesDisplay},
-  };
   std::int64_t result = 0;
   // Each line's text is truncated on its own, but result adds minor units. Two lines of 150 øre
   // each show "1" and "1", while their total of 300 shows "3".
-  for (const Line& line : results) {
+  for (const IncomeLine& line : kIncomeLines) {
     auto sum = sumSectionBalance(s, store::SectionName(line.section), year, true);
     if (!sum.ok()) return sum.error();
-    setFigure(*sum, *line.text, *line.display);
+    setFigure(*sum, d.*line.text, d.*line.display);
     result += *sum;
   }
   // The result is the only figure with no Display flag, and Tax is read after it without entering
@@ -120,28 +135,15 @@
 }  // namespace
 
 // One key per field of the header's table, and TotalResultat is the only text without a flag key.
-// The report engine reads these spellings, so renaming a key here changes its input.
+// The report engine reads these spellings, so renaming a key here or in kIncomeLines changes its
+// input.
 Json BookDataJson(const BookData& d) {
   Json j = Json::object();
   j["year"] = d.Year;
-  j["revenue"] = d.Revenue;
-  j["RevenueDisplay"] = d.RevenueDisplay;
-  j["production_cost"] = d.ProductionCost;
-  j["ProductionCostDisplay"] = d.ProductionCostDisplay;
-  j["operation_cost"] = d.OperationCost;
-  j["OperationCostDisplay"] = d.OperationCostDisplay;
-  j["other_revenue"] = d.OtherRevenue;
-  j["OtherRevenueDisplay"] = d.OtherRevenueDisplay;
-  j["other_external_expenses"] = d.OtherExternalExpenses;
-  j["OtherExternalExpensesDisplay"] = d.OtherExternalExpensesDisplay;
-  j["staff_expenses"] = d.StaffExpenses;
-  j["StaffExpensesDisplay"] = d.StaffExpensesDisplay;
-  j["depreciation"] = d.Depreciation;
-  j["DepreciationDisplay"] = d.DepreciationDisplay;
-  j["financial_income"] = d.FinancialIncome;
-  j["FinancialIncomeDisplay"] = d.FinancialIncomeDisplay;
-  j["financial_expenses"] = d.FinancialExpenses;
-  j["FinancialExpensesDisplay"] = d.FinancialExpensesDisplay;
+  for (const IncomeLine& line : kIncomeLines) {
+    j[line.text_key] = d.*line.text;
+    j[line.display_key] = d.*line.display;
+  }
   j["result"] = d.TotalResultat;
   j["tax"] = d.Tax;
   j["TaxDisplay"] = d.TaxDisplay;
